The `compare` verb takes no operands, so it always reports on every ROM of the zip disk. Someone who only wants to know whether one game's save is newer on the disk has to search the full output for it.

Let `compare` optionally take ROM files, named either on the disk or at home, and report only the disk's ROMs of those base names. A named ROM without any save to compare should say so. A file that cannot be matched should be named on stderr with exit code 1. Without operands, output and exit code stay as they are.

The `compare` entry in the verb table has 0 for both its minimum and its maximum number of operands, and `Compare` never looks at `inv.operands`. It calls `CompareDiskWithHome`, prints one tab-separated line per save with the state, the ROM path and the save name, and then prints a "not in the collection" line for each ROM that home lacks. On a full disk, the answer about a single game is buried among all the others.

The first question is what an operand should match. Comparing full paths is the strictest rule, but it would only accept the copy on the zip disk. The user is just as likely to stand in the ROM directory and ask about the file there. Saves belong to a ROM's base name, and `inCollection` is also decided by base name, so I match on `BaseNameOf` for both sides. The copy at home and the copy on the disk then select the same game.

The match uses `EqualsIgnoringCase`, because the program treats file names without regard to ASCII case everywhere. One consequence is that two images on the disk with the same base name, such as `Alpha.v64` and `Alpha.z64`, are both selected by either file. I consider that right, since they share their saves. Another consequence is that naming `Alpha.eep` also selects the game, which is harmless.

I filter the result of `CompareDiskWithHome` and do not compare single ROMs through `CompareRecordSaves`. The latter needs records and directory snapshots built by hand, and the verb would then have to repeat layout decisions that the whole-disk comparison already makes. The price is that naming one ROM still compares the entire disk. That costs some time on a slow card but cannot give a different answer from the full listing.

For the output order I keep the order of the disk's listing and print each ROM once, even when several operands name it. Following the operand order would repeat lines when a user passes both the home copy and the disk copy, or two images with one base name. A set of flags parallel to the vector of ROMs gives both properties, and the filtered output is then a subset of the full output in the same order, apart from the extra line described next.

A named ROM can have an empty `saves` list. Today such a ROM prints no save line, which is fine in a full listing but confusing when the user asked about exactly that ROM, because silence with exit code 0 looks like a failure to find it. With operands given, I therefore print "nothing to compare" and the ROM path. I avoid the words "no saves" because a ROM on the disk that cannot be read also has an empty list, whatever lies beside it. Without operands this line must not appear, since scripts may depend on the present output.

Operands can also fail to select anything. A missing file or a folder gets its cause from `fs::WhyNotReadable`, a name without a usable base gets it from `WhyNoBaseName`, and a readable file with no counterpart on the disk gets "no ROM of this name on the zip disk". These go into an `OperationReport`, and `ReportProblems` writes them to stderr and returns 1. The remaining operands are still processed, so one mistyped name does not hide the other answers. With no operands the report stays empty, so the result is still 0.

Take a disk at `/media/zip/` with `Alpha.v64`, whose `Alpha.eep` is newer on the disk, and `Beta.v64`, whose `Beta.eep` is the same on both sides, with both games in the collection. At present `compare` prints a "newer on disk" line for Alpha and a "same" line for Beta, and `compare /home/u/roms/Alpha.v64` exceeds the maximum of 0 operands, which is probably answered with a usage error. With the new behaviour the second call prints only the Alpha line and returns 0, provided that file exists. If `/home/u/roms/Gamma.v64` exists but the disk has no Gamma, naming it as well leaves the Alpha line on stdout, puts the Gamma path and its cause on stderr, and returns 1.

The table entry has to accept any number of operands, and its usage text should tell the user what they do. The minimum stays 0. The count is presumably checked against the table before the verb runs, so I expect nothing else to need changing, but it is worth checking that no existing test relies on `compare` refusing an operand.

Tests should pin down that `compare` without operands prints what it does today, that the home copy and the disk copy of a ROM select the same lines, and that naming both does not repeat them. They should also cover a name in different letter case, a named ROM without saves, a named ROM missing from the collection, and a mix of one good and one unmatched operand, checking stdout, stderr and the exit code separately.

@@ -320,11 +320,48 @@
   return ReportProblems(RestoreBackup(places.ramDir, AbsolutePath(inv.operands[0]), std::time(nullptr)), err);
 }
 
-int Compare(const Invocation& inv, std::ostream& out, std::ostream&) {
+// Those of the disk's roms that files name, in the order of roms and each once.
+// Saves belong to a base name, so the ROM at home names its game as well as
+// the one on the disk does. A file that names none goes to report with the cause.
+std::vector<DiskRomComparison> NamedRoms(std::vector<DiskRomComparison> roms, const std::vector<std::string>& files,
+                                         OperationReport& report) {
+  std::vector<bool> named(roms.size(), false);
+  for (const std::string& file : files) {
+    const std::string path = AbsolutePath(file);
+    std::string whyNot = fs::WhyNotReadable(path);
+    if (whyNot.empty()) whyNot = WhyNoBaseName(path);
+    if (!whyNot.empty()) {
+      report.Add(path, whyNot);
+      continue;
+    }
+    const std::string base = BaseNameOf(path);
+    bool found = false;
+    for (std::size_t i = 0; i < roms.size(); ++i) {
+      if (!EqualsIgnoringCase(BaseNameOf(roms[i].romPath), base)) continue;
+      named[i] = true;
+      found = true;
+    }
+    if (!found) report.Add(path, "no ROM of this name on the zip disk");
+  }
+  std::vector<DiskRomComparison> kept;
+  for (std::size_t i = 0; i < roms.size(); ++i) {
+    if (named[i]) kept.push_back(std::move(roms[i]));
+  }
+  return kept;
+}
+
+// One line per save: state, ROM on the disk, save name; then the ROMs the
+// collection lacks. With operands, of the ROMs they name only.
+int Compare(const Invocation& inv, std::ostream& out, std::ostream& err) {
   const Places places = LoadPlaces(inv);
   RequireConfigured(places, {Place::kZip, Place::kRam, Place::kRom});
-  const std::vector<DiskRomComparison> roms = CompareDiskWithHome(places);
+  const bool wholeDisk = inv.operands.empty();
+  OperationReport report;
+  std::vector<DiskRomComparison> roms = CompareDiskWithHome(places);
+  if (!wholeDisk) roms = NamedRoms(std::move(roms), inv.operands, report);
   for (const DiskRomComparison& rom : roms) {
+    // A ROM asked for by name is never passed over in silence.
+    if (!wholeDisk && rom.saves.empty()) out << "nothing to compare\t" << rom.romPath << '\n';
     for (const SaveComparison& save : rom.saves) {
       out << SaveStateText(save.state) << '\t' << rom.romPath << '\t' << save.saveName << '\n';
     }
@@ -332,7 +369,7 @@
   for (const DiskRomComparison& rom : roms) {
     if (!rom.inCollection) out << "not in the collection\t" << rom.romPath << '\n';
   }
-  return 0;
+  return ReportProblems(report, err);
 }
 
 int Config(const Invocation& inv, std::ostream& out, std::ostream&) {
@@ -395,7 +432,10 @@
     {"rename", 2, 2, "rename ROMFILE NEWBASE      rename a ROM with all of its side files", Rename},
     {"backups", 1, 1, "backups ROMFILE             list the backups of the ROM's saves, newest first", Backups},
     {"restore", 1, 1, "restore BACKUPFILE          put a save backup back (the current save kept first)", Restore},
-    {"compare", 0, 0, "compare                     compare the saves on the zip disk with those in RamDir", Compare},
+    {"compare", 0, kAnyNumber,
+     "compare [ROMFILE...]        compare the saves on the zip disk with those in RamDir\n"
+     "                              (with ROMFILE: only those of the ROMs of that name)",
+     Compare},
     {"config", 0, kAnyNumber,
      "config [KEY=VALUE...]       print the settings, or write each KEY=VALUE\n"
      "  config --where              print the path of the settings file in use",
